On the courier card, the caption and value columns are placed using content that does not match what the page shows. The captions of the telephone and rating rows are measured even when those rows are hidden. A long hidden caption can therefore narrow the values and cut off a staff number that would have fitted. The rating stars have the opposite problem: they are not measured, so beside a long caption they can run past the right margin. Place the columns using the visible rows, with the stars counted at their drawn width. Cards with short captions should look as they do now.

The card has up to three rows, for staff number, telephone and rating, and they share one pair of columns. `columns` takes a list of captions and a list of values, finds the widest of each in the size 15 font, and derives the caption position, the value position and the value width. The two lists are independent, so nothing in them says which value belongs to which caption, or whether a row appears at all.

The cause of the first fault is in the call. It always passes all three captions, while the telephone value is replaced by an empty string when `showMobile` is false. The comment there states the intention: a telephone that will not be shown must not push the columns to the left. That care covers the value only. The caption of the same hidden row is still measured, and so is the rating caption when the country is not CN.

A hidden caption does harm because `captionWidth` is the larger of 70 and the widest caption, and it is subtracted twice. It lowers the position at which the caption column may start, and it moves the value column to the right of that start. Once the caption column is stopped at `kNameMargin`, each further pixel of caption width is taken from `valueWidth`. The staff number then loses room to a caption that nobody sees.

Take a page 320 wide, a staff number measuring 200, a staff caption below 70 and a hidden telephone caption measuring 95. Today `captionWidth` is 95 and `right` is 300, so the unbounded caption position is 300 - 200 - 95, which is 5, and the bound raises it to 20. The value column starts at 115 and is 185 wide. A value of 200 does not fit there, and `ui::Label` cuts a single line with an ellipsis by default.

With only the visible rows measured, the same card has a `captionWidth` of 70. The caption position is 300 - 200 - 70, which is 30, the value starts at 100, and its width is exactly 200. The number is readable in full, and the result agrees with the example that the comment inside `columns` already gives for a value 200 wide. The arithmetic is sound; it is only being given the wrong input.

The second fault is the opposite omission. The star row is created with a fixed width of 150 at `left`, but that width never reaches `columns`. Suppose the visible captions need 100 and the text values are short. The caption stays at 60, the value column starts at 160, and the stars end at 310, although the values are meant to end at 300. When the 150 is measured as a value, the caption moves to 50, the value column starts at 150, and the stars end at 300.

The simplest repair would be to pass an empty caption for each hidden row, as is done for the telephone value. I prefer not to do that. `TRVCaptionText` would still be applied to the empty text, and it may add punctuation of its own. More importantly, two parallel lists with blanks in them are what allowed this mistake. The stars would not fit that form either, because their width is a number and not a string to be measured.

I therefore describe each row as one small struct, `ShownRow`, holding its caption and the width at which its value is drawn. `columns` takes a list of these and finds both maxima in one loop. The caller appends the staff number row always, the telephone row when `showMobile` is true, and the rating row when `mainland` is true. A row is thus either measured completely or left out completely.

Because the struct holds a width, the text has to be measured before it goes in. A helper, `rowTextWidth`, keeps the size 15 font in one place for captions and values alike. That matters because the existing comment insists that the measuring font and the drawing font stay the same. The rounding does not change: the maxima remain `qreal` and are rounded up with `qCeil` only when the positions are computed.

The star width becomes a constant, `kRatingWidth`, used both by the rating row in the list and by the `QRect` of `TRVRatingView`. If the literal 150 stood in two places, a later change to one of them would bring the overrun back without any warning. The height of 28 and the vertical offset take no part in the columns, so they stay as literals where they are.

The usual mainland card should not move. With captions of at most 70 at a width of 320, the stars allow a caption position of 300 - 150 - 70, which is 80, and the upper bound of 60 still applies. The stars first change the result when the caption width passes 90, since 300 - 150 - 90 is exactly 60. Below that, the text values alone decide the position, as they do now.

There are limits I leave as they are. The rows still go no further left than `kNameMargin`, so a value too wide even for that position is still cut, and captions above 130 would still push the stars past the right edge at a width of 320. An empty staff number still gives a row with its caption and a value width of 0. The hidden telephone row also keeps its height, so the rating does not move up; I only reword that comment to separate the height from the columns.

Hidden labels still receive a geometry from the shared columns, and a hidden telephone caption may now be wider than its frame. That has no visible effect, because the caption and the button are both set invisible from `showMobile`. The function is in an anonymous namespace, so its new signature affects nobody else. `photoAddress`, which the review screens also call, plays no part in the columns.

A test should pin the geometry of the labels. For a country other than CN, the staff caption's width should be the larger of 70 and its own rounded text width, whatever the hidden captions measure. For CN without a telephone, the telephone caption should likewise have no influence. For CN with a caption between 90 and 130 wide at a width of 320, the right edge of `ratingView` should be at most 300. A card with short captions and values should keep its caption at 60 and its value at 130.

@@ -1,7 +1,8 @@
 /*
  * Shows a courier's photo, name, number, telephone and rating, and offers a call. viewDidLoad does
  * the layout in one go: the name first, since its height pushes the rows down, then the shared
- * columns, then the rows. The country decides what appears: telephone and rating only for CN, a
+ * columns, measured from the rows that will show and from no others, then the rows themselves.
+ * The country decides what appears: telephone and rating only for CN, a
  * photo address only for CN and TW. photoAddress works without a page, so other pages can use it
  * too.
  */
@@ -24,6 +25,7 @@
 #include "core/TextMeasure.h"
 #include "core/View.h"
 
+#include <QList>
 #include <QtMath>
 
 namespace {
@@ -31,11 +33,16 @@
 // The name's margin on either side.
 constexpr int kNameMargin = 20;
 
+// The width of the stars. The columns are measured with it and the stars are
+// drawn at it, so that the two cannot drift apart.
+constexpr int kRatingWidth = 150;
+
 // Where the rows of captions and values stand: the captions at 60 and the
-// values 70 on, or clear of the widest caption as the region writes it
-// ("Staff No.: ", the blank included); the values end at the name's margin.
-// A value wider than its room there (a telephone of twenty digits) moves the
-// rows left, as far as the name's margin, so that it reads whole.
+// values 70 on, or clear of the widest caption that shows, as the region
+// writes it ("Staff No.: ", the blank included); the values end at the name's
+// margin. A value wider than its room there (a telephone of twenty digits, or
+// the stars beside a long caption) moves the rows left, as far as the name's
+// margin, so that it reads whole. A hidden row has no say in any of this.
 struct Columns
 {
     int caption = 60;
@@ -43,22 +50,38 @@
     int valueWidth = 0;
 };
 
-// Measures in the size 15 font that the rows are drawn in; the two must stay the same. Widths are
-// rounded up so that a fraction of a pixel cuts nothing off.
-Columns columns(const QStringList& captions, const QStringList& values, int width)
+// A row that will show, as the columns need to know it: its caption, before TRVCaptionText, and
+// the width its value is drawn at. The value is a width and not a text because the stars have no
+// text to measure.
+struct ShownRow
+{
+    QString caption;
+    qreal valueWidth = 0;
+};
+
+// Measures in the size 15 font that the rows are drawn in; the two must stay the same.
+qreal rowTextWidth(const QString& text)
+{
+    return ui::textAdvance(text, ui::Font::system(15));
+}
+
+// Places the columns for the rows given, which are to be those that show. Widths are rounded up so
+// that a fraction of a pixel cuts nothing off.
+Columns columns(const QList<ShownRow>& rows, int width)
 {
     qreal widest = 0;
-    for (const QString& text : captions)
-        widest = qMax(widest, ui::textAdvance(TRVCaptionText(text), ui::Font::system(15)));
     qreal widestValue = 0;
-    for (const QString& text : values)
-        widestValue = qMax(widestValue, ui::textAdvance(text, ui::Font::system(15)));
+    for (const ShownRow& row : rows) {
+        widest = qMax(widest, rowTextWidth(TRVCaptionText(row.caption)));
+        widestValue = qMax(widestValue, row.valueWidth);
+    }
     const int captionWidth = qMax(70, qCeil(widest));
     const int right = width - kNameMargin;
     Columns at;
     // At a width of 320 the right edge is 300. With captions of 70, a value 100 wide leaves the
     // caption at 60; one 200 wide moves it to 30, with the value at 100; one 250 wide would need
-    // -20 and stops at the margin, 20.
+    // -20 and stops at the margin, 20. With captions of 100, the stars, 150 wide, move the caption
+    // to 50 and stand from 150 to 300.
     at.caption = qBound(kNameMargin, right - qCeil(widestValue) - captionWidth, 60);
     at.value = at.caption + captionWidth;
     at.valueWidth = right - at.value;
@@ -120,11 +143,15 @@
     const int below = TRVCourierReview::showName(m_nameLabel, m_data.employeeName(), 24);
 
     const bool showMobile = mainland && !m_data.mobile().isEmpty();
-    // A telephone that will not be shown is passed as empty, so that it cannot push the columns to
-    // the left.
-    const Columns at =
-        columns({TRVLocalizedString("工号"), TRVLocalizedString("电话"), TRVLocalizedString("评分")},
-                {m_data.employeeID(), showMobile ? m_data.mobile() : QString()}, root->width());
+    // Only the rows that will show are measured, so that a hidden one cannot move the columns,
+    // neither by its value nor by its caption.
+    QList<ShownRow> rows;
+    rows.append(ShownRow{TRVLocalizedString("工号"), rowTextWidth(m_data.employeeID())});
+    if (showMobile)
+        rows.append(ShownRow{TRVLocalizedString("电话"), rowTextWidth(m_data.mobile())});
+    if (mainland)
+        rows.append(ShownRow{TRVLocalizedString("评分"), kRatingWidth});
+    const Columns at = columns(rows, root->width());
     const int left = at.value;
     const int valueWidth = at.valueWidth;
     const int captionWidth = left - at.caption;
@@ -149,15 +176,15 @@
         m_mobileButton->setFont(underlined);
         m_mobileButton->setTitleColor(QColor(51, 153, 255));
     }
-    // Caption and button are hidden together, but the row keeps its room and the rating does not
-    // move up.
+    // Caption and button are hidden together. A hidden row has no part in the columns, but it keeps
+    // its height, so the rating does not move up.
     m_mobileLabel->setVisible(showMobile);
     m_mobileButton->setVisible(showMobile);
 
     m_ratingLabel = caption(TRVLocalizedString("评分"), page, QRect(at.caption, 260 + below, captionWidth, 24));
     // Two higher and four taller than its caption, so both are centred on the same line, 272 for a
     // name on one line.
-    m_ratingView = new TRVRatingView(QRect(left, 258 + below, 150, 28), page);
+    m_ratingView = new TRVRatingView(QRect(left, 258 + below, kRatingWidth, 28), page);
     m_ratingView->setObjectName(QStringLiteral("ratingView"));
     m_ratingView->setAmount(5, 1.0, QStringLiteral("deselectStar"), QStringLiteral("selectStar"), nullptr);
     m_ratingView->refreshRating(4.0);
